When an insertion into a front panel runs out of memory, it is supposed to leave the heap as it found it, but two changes survive the undo. If the panel had no controller list or object list and the insertion made one, the empty list stays behind in the panel. A grouper that was already fitted to its members also keeps its new bounds, although the members' wrapping is taken back. After a failed insertion, the panel's list words and each grouper's bounds should be as they were before. Successful insertions and the returned answers must not change.

The insertion keeps a `Journal` so that a step that runs out of memory can be taken back. `Undo` restores owners, puts back the groupers' former part lists, removes the new controllers from the panel's list and disposes them. That covers three kinds of change, and the structs `Controller`, `ListSwap` and `OwnerChange` match them one to one. The insertion makes two further kinds of change that have no entry in the record, so `Undo` cannot know about them.

The first is the panel's own lists. `EnsureList` allocates a list block of class `kObjClassList` and stores its offset in the panel's word when the word does not name a live block. It receives only the heap, the panel and the word, so it has nowhere to note that the list is new. `Undo` then calls `ObjListRemove` for the controllers, which empties the list but leaves the block allocated and the word pointing at it.

The second is the grouper's bounds. `InsertGrouper` ends with `OSize(heap, grouper, nullptr, 0)`, the resize message with no size, which makes the bounds take in the members. The line just before it changes the owner through `j.SetOwner`, so the owner comes back, but nothing saves the rectangle that `OSize` overwrites. This matters whenever something fails after a grouper has been fitted: a later member of an outer grouper, the final insertion into the object list, or `OSize` itself answering `kInsertMemFull` after it has touched the bounds.

Here is one example. A panel has 0 in its controller list word, and its object list has no spare room. The object is a grouper with bounds top 10, left 10, bottom 50, right 50, and one member reaches down to 80. The members are wrapped, the grouper is fitted so that its bottom becomes 80, and then the growth of the object list fails. Today the answer is `kInsertMemFull`, which is 2, but the controller list word names an empty list and the bottom stays at 80. With both changes recorded, the answer is still 2, the word is 0 again and the bottom is 50.

A second example needs no grouper. A single display object goes into a panel that has neither list. `EnsureList` makes the controller list, the controller is entered, and then the allocation of the object list fails. Today the controller is removed and disposed, but the block of `kObjListNewSize`, 8 bytes, stays in the heap with a count of 0. With the new record, that block is disposed and the word gets its old value back. The object list needs nothing in this case, because its block was never made.

I want the record to be written at the moment the change is made, as `SetOwner` already does. So `EnsureList` and `ListInsert` become members of `Journal`, where the heap and the panel are at hand, and `EnsureList` notes the word with its former value once the new list is stored. The calls then read `j.ListInsert(kControllerListWord, controller, position)` and `j.ListInsert(kObjectListWord, top, 0)`. The alternative is to make both lists up front in `FrontPanelInsert` and compare words on failure, but that splits the bookkeeping between two places and makes a controller list even for a cosmetic, which has no use for one.

For the bounds, a small `KeepBounds` copies the `Rect` at `kObjBounds` into the record, and `InsertGrouper` calls it immediately before `OSize`. I considered sending the resize message again during the undo instead. That would compute a rectangle from the members rather than restore the one the grouper had, and it could itself fail, which an undo must not do. Copying eight bytes back needs no allocation.

The order inside `Undo` needs care. The loop over the controllers reads the controller list through the panel's word `kControllerListWord`, so the new lists can only go after that loop; disposing them earlier would leave the loop without a list to work on. The bounds do not depend on any of the other steps, so they can be restored first. The loop over the bounds runs in reverse, like its neighbours, so the oldest value would win if an object were ever recorded twice.

A list can move between being made and being undone, because `OHListInsert` may grow the block and rewrite the offset, which `ListInsert` then stores in the panel's word. For that reason the record does not keep the offset of the new list. `Undo` disposes whatever block the word names at that time. The heap handle can move as well, so both copies of the rectangle compute their address from `*heap` at the moment of use and keep no pointer in between.

The former value of a list word is not necessarily 0: `Live` also rejects a stale offset, and then a new list replaces it. I record the value as it is rather than assuming 0, since the promise is to leave the heap as found. If the allocation in `EnsureList` fails, the word has not been written and nothing is recorded, so `Undo` does not dispose a list that was never made.

A successful insertion behaves as before. The two new vectors are read only in `Undo`, the list code makes the same calls in the same order with the same positions, and `OSize` receives the same arguments. The error codes also stay: `ListInsert` still returns `kMemFullErr` when no list can be made and otherwise passes on the result of `OHListInsert`. Callers of the message therefore notice a difference only in the heap after a failure.

A test should make memory run out at successive allocations while a nested grouper goes into a panel without lists, and after each failure compare the two list words and the bounds of both groupers with their values from before. One case should start with a panel whose controller list already exists, to pin down that `Undo` keeps that list and its earlier entries. Another should let the insertion succeed and check that the fitted bounds and the new lists remain.

@@ -45,16 +45,46 @@
   struct Controller { int32 controller, display, oldOwner; };
   struct ListSwap { int32 grouper, oldList, newList; };
   struct OwnerChange { int32 object, oldOwner; };
+  struct BoundsChange { int32 object; Rect oldBounds; };
+  struct MadeList { int32 word, oldValue; };  // a panel word that named no list before
   std::vector<Controller> controllers;
   std::vector<ListSwap> swaps;
   std::vector<OwnerChange> owners;
+  std::vector<BoundsChange> bounds;
+  std::vector<MadeList> madeLists;
   int32 depth = 0;
 
   void SetOwner(int32 object, int32 owner) {
     owners.push_back({object, ObjWord(heap, object, kPWOwner)});
     ObjSetWord(heap, object, kPWOwner, owner);
   }
+  // To be called before the object is resized.
+  void KeepBounds(int32 object) {
+    Rect r;
+    std::memcpy(&r, *heap + object + kObjBounds, sizeof r);
+    bounds.push_back({object, r});
+  }
+  // The panel's list in that word, made empty when the panel has none.
+  bool EnsureList(int32 word) {
+    const int32 oldValue = ObjWord(heap, panel, word);
+    if (Live(heap, oldValue, 4)) return true;
+    const int32 list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
+    if (!list) return false;
+    std::memset(*heap + list, 0, kObjListNewSize);
+    ObjSetWord(heap, panel, word, list);
+    madeLists.push_back({word, oldValue});
+    return true;
+  }
+  MgErr ListInsert(int32 word, int32 value, int32 position) {
+    if (!EnsureList(word)) return kMemFullErr;
+    int32 list = ObjWord(heap, panel, word);
+    const MgErr err = OHListInsert(heap, &list, value, position);
+    if (!err) ObjSetWord(heap, panel, word, list);
+    return err;
+  }
   void Undo() {
+    for (auto it = bounds.rbegin(); it != bounds.rend(); ++it)
+      std::memcpy(*heap + it->object + kObjBounds, &it->oldBounds, sizeof it->oldBounds);
     for (auto it = owners.rbegin(); it != owners.rend(); ++it) ObjSetWord(heap, it->object, kPWOwner, it->oldOwner);
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
       ObjSetWord(heap, it->grouper, kObjPartList / 4, it->oldList);
@@ -65,6 +95,12 @@
       if (Live(heap, list, 4)) ObjListRemove(heap, list, it->controller);
       ObjSetWord(heap, it->display, kPWOwner, it->oldOwner);
       DisposeController(it->controller);
+    }
+    // Last, as the controllers are taken out through the panel's word; the
+    // word also knows where a list went that moved when it grew.
+    for (auto it = madeLists.rbegin(); it != madeLists.rend(); ++it) {
+      OHDisposeBlock(heap, ObjWord(heap, panel, it->word));
+      ObjSetWord(heap, panel, it->word, it->oldValue);
     }
   }
   // The controller's type and cross list go with it.
@@ -79,24 +115,6 @@
     for (const ListSwap& s : swaps) OHDisposeBlock(heap, s.oldList);
   }
 };
-
-// The panel's list in that word, made empty when the panel has none.
-bool EnsureList(ObjHeap heap, int32 panel, int32 word) {
-  if (Live(heap, ObjWord(heap, panel, word), 4)) return true;
-  const int32 list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
-  if (!list) return false;
-  std::memset(*heap + list, 0, kObjListNewSize);
-  ObjSetWord(heap, panel, word, list);
-  return true;
-}
-
-MgErr ListInsert(ObjHeap heap, int32 panel, int32 word, int32 value, int32 position) {
-  if (!EnsureList(heap, panel, word)) return kMemFullErr;
-  int32 list = ObjWord(heap, panel, word);
-  const MgErr err = OHListInsert(heap, &list, value, position);
-  if (!err) ObjSetWord(heap, panel, word, list);
-  return err;
-}
 
 // A new panel data controller around the display object, owned by the
 // panel and entered in its controller list at the position; 0 when memory
@@ -116,7 +134,7 @@
   const int32 controller = OInit(heap, dco, carried, 0);
   if (!controller) return 0;  // the initialisation disposed it
   j.controllers.push_back({controller, display, oldOwner});
-  if (ListInsert(heap, j.panel, kControllerListWord, controller, position) != kNoErr) return 0;
+  if (j.ListInsert(kControllerListWord, controller, position) != kNoErr) return 0;
   return controller;
 }
 
@@ -166,6 +184,7 @@
     ObjSetWord(heap, grouper, kObjPartList / 4, copy);
   }
   j.SetOwner(grouper, container);
+  j.KeepBounds(grouper);
   return OSize(heap, grouper, nullptr, 0) == kInsertMemFull ? kInsertMemFull : kInsertDone;
 }
 
@@ -192,7 +211,7 @@
     DBAssert(kSourceFile, __LINE__, "OInsert: an object of no panel category");
     return kInsertRefused;
   }
-  if (r == kInsertDone && ListInsert(heap, panel, kObjectListWord, top, 0) != kNoErr) r = kInsertMemFull;
+  if (r == kInsertDone && j.ListInsert(kObjectListWord, top, 0) != kNoErr) r = kInsertMemFull;
   if (r != kInsertDone) {
     j.Undo();
     ObjSetWord(heap, object, kObjFlags, int32(oldFlags));
